An alert that is closed and shown again is treated as if it had never left the screen. When that happens within one turn of the main loop, the responder can be asked twice about the new showing, using up a script step meant for another alert. If a delegate closes and re-shows the alert while handling a tap, the finished tap closes the new showing too. An answer given for a showing that has ended can also land on a later one. Questions, answers and taps should affect just the showing they belong to.

The registry keeps the alerts on screen as a plain vector of `shared_ptr<UIAlertView>`, and the questions asked of it compare pointers. `isVisible()` says whether this alert object is in the vector, and `removeFromScreen()` erases whatever entry holds this object. That is enough as long as an alert is shown once. The same object can be shown again after it closes, though, and then the pointer no longer tells which stay on screen is meant.

The first consequence is in `deliverToResponder()`. `show()` queues one call of it, and when it runs, it checks `isVisible()` alone. If the alert is shown, dismissed and shown again before the loop turns, two calls are queued. Both find the alert visible, because the second showing is up, so the responder may be asked twice about one showing.

With a `ScriptedAlertResponder` this is easy to follow. Suppose that the script is `tap(1, 5)` followed by `tap(0)`, and an alert with two buttons goes through show, dismiss, show in one turn. Today the first queued call takes the first step and schedules button 1 in five seconds. The second queued call takes the second step and taps button 0 at once, which closes the alert and cancels the delayed tap. The wrong button is tapped, `pendingSteps()` is 0, and `askedTitles()` has two entries.

With the new lines the first queued call claims the question for the current showing, and the second one finds it already claimed and returns. Button 1 is tapped after five seconds, `askedTitles()` has one entry, and `pendingSteps()` is 1, so the `tap(0)` step is still there for the next alert. Tests in this program do check both of those accessors, so a miscount there would be confusing to track down.

The second consequence is in `tapButton()`. It calls the delegate while the alert is still up, and the comment there says that the delegate may dismiss the alert itself. A delegate that rejects the input might dismiss the alert and then show it again. When control returns, `removeFromScreen()` finds the same object in the vector, takes off the new showing and returns true. Then `tellDismissed(index)` reports a dismissal that the user did not cause. For a tap on button 0 with a delegate that does this, `alertViewDidDismiss` is heard twice and the alert is gone, whereas it should be heard once and the alert should still be up.

The third consequence is the time spent inside `respond()`. A responder may take its time, and if it runs the loop nested, the alert can be closed before the answer arrives. An immediate answer then goes through `tapButton()`, which would accept it if the alert had been shown again meanwhile. A delayed answer is worse: `performAfter()` schedules it even though the showing has ended, after the cancellation for that showing has already run. That tap stays pending and can hit a later showing.

All three have the same cause, so I want to give the registry the missing notion instead of patching three symptoms. An entry becomes a `Showing`: the owning pointer, a number taken from a counter in the registry, and a flag saying whether the responder has been asked. The number never repeats within a registry, so holding it is enough to tell later whether the same stay on screen is still going on.

I considered passing the number to `deliverToResponder()` as an argument, or keeping a counter as a field of `UIAlertView`. Both need the class declaration to change, and I would like this to remain a matter internal to the implementation. A field would also have no lock, since the registry's mutex guards the registry alone. With the flag in the registry, it does not matter which queued call gets there first. One of them claims the question, and the others have nothing to do.

Cancelling the queued call on dismissal is another option, but `dispatch()` has no handle to cancel a task by. Switching to a zero-delay `performAfter()` could change the order relative to other queued work, and callers that run the loop nested probably depend on that order. I leave the queueing as it is.

The order inside `deliverToResponder()` needs some care. I look up the responder first and claim the question second. If no responder is installed, the showing stays unclaimed, so a second queued call can still ask when a responder appears between the two turns, as it can today. Once `respond()` returns an answer, I compare the current showing with the claimed one and drop the answer when they differ. This check comes before the range check, so an out-of-range answer for a closed alert no longer logs that the alert stays on screen, which would be untrue.

Closing moves into `closeShowing()`, which takes a number. It keeps the two properties that the present `removeFromScreen()` has: the moved-out pointer is destroyed after the lock is released, and the delayed taps are cancelled after the entry is erased. Numbers are unique, so the alert's address for the cancellation can come from the removed entry itself. `removeFromScreen()` remains for the direct dismissal, where closing whatever showing is current is exactly what is meant. It reads the current number and closes it, and returns false if another caller was faster.

The mutex is not recursive, so the helpers must be clear about who locks. `findShowing()` expects the caller to hold the mutex and returns a pointer that is valid only during that time. The other three lock for themselves and hand back a number or a bool. `show()` already holds the lock when it checks for an existing entry, so it uses `findShowing()` directly.

The public accessors keep their results. `visibleAlerts()` still returns a copied vector of alert pointers, oldest first, which the display tree builder iterates over, and `topAlert()` still returns the last one or null. For an alert that is shown once, asked once and closed once, the number checks always succeed, so the ordinary path behaves as it does now.

Tests should pin down the three cases separately. One shows, dismisses and shows an alert in one turn with a two-step script, and expects one asked title and one pending step. One has a delegate that dismisses and re-shows during the click, and expects the alert to be visible with one dismissal heard. One uses a responder that closes and re-shows the alert inside `respond()` before giving a delayed answer. It should expect no tap from that answer, while the new showing gets its own question on its own turn.

@@ -2,13 +2,18 @@
  * Runs an alert from showing to dismissal, with the screen's alerts, the record and the responder
  * kept in one registry per application context. show() lists the alert and queues
  * deliverToResponder(), whose answer comes back through tapButton(), in the same turn or after a
- * delay. Taps and direct dismissals both end in removeFromScreen(), and only the caller that
- * really took the alert off goes on to tellDismissed(), so the delegate hears of each closing
- * once. The registry's mutex guards the registry alone; an alert's own fields have no lock.
+ * delay. Taps and direct dismissals both end in closeShowing(), and only the caller that really
+ * took the alert off goes on to tellDismissed(), so the delegate hears of each closing once.
+ *
+ * One alert can be shown again after it closes, even from its own delegate. Each stay on screen
+ * is therefore a numbered Showing, and a question, an answer or a tap that began in one showing
+ * has no effect on the next. The registry's mutex guards the registry alone; an alert's own
+ * fields have no lock.
  */
 #include "platform/ui/ui_alert_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,6 +23,16 @@
 
 namespace qimu {
 namespace {
+
+// One stay of an alert on screen, from show() until it is taken off.
+struct Showing {
+  // Owns the alert, so one that nobody else holds lives until its showing is removed.
+  std::shared_ptr<UIAlertView> alert;
+  // Differs between two showings of the same alert, which its address does not.
+  uint64_t number = 0;
+  // Whether a responder has been asked about this showing.
+  bool asked = false;
+};
 
 // The screen's alerts and the record of every alert shown. The lock is never held while
 // calling out (delegates, responders, the run loop).
@@ -25,9 +40,10 @@
   // Not recursive: code that holds it must not call isVisible(), topAlert(), responder() or
   // another function here that locks it again.
   std::mutex mutex;
-  // In the order shown, the top alert last. These pointers own the alerts, so one that nobody else
-  // holds lives until it is removed from here.
-  std::vector<std::shared_ptr<UIAlertView>> visible;
+  // In the order shown, the top alert last. An alert has at most one entry at a time.
+  std::vector<Showing> visible;
+  // The number given to the latest showing; numbers are not used again.
+  uint64_t lastNumber = 0;
   std::vector<ShownAlert> shown;
   std::shared_ptr<AlertResponder> responder;
 };
@@ -39,6 +55,54 @@
 // Delayed taps are scheduled and cancelled under this one name, together with the alert's address;
 // the two uses must match or a cancelled tap would still fire.
 constexpr const char* kTapSelector = "tapButton:";
+
+// The alert's entry among those on screen, or null. The caller holds the registry's mutex, and the
+// pointer is good only until it lets go of it or changes `visible`.
+Showing* findShowing(AlertRegistry& r, const UIAlertView* alert) {
+  auto it = std::find_if(r.visible.begin(), r.visible.end(),
+                         [alert](const Showing& showing) { return showing.alert.get() == alert; });
+  return it == r.visible.end() ? nullptr : &*it;
+}
+
+// The number of the showing the alert is in now; nullopt when it is not on screen.
+std::optional<uint64_t> currentShowing(const UIAlertView* alert) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const Showing* showing = findShowing(r, alert);
+  if (!showing) return std::nullopt;
+  return showing->number;
+}
+
+// Claims the right to ask the responder about the alert's current showing and answers its number.
+// Nullopt when the alert is not on screen or the question was claimed before.
+std::optional<uint64_t> claimQuestion(const UIAlertView* alert) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  Showing* showing = findShowing(r, alert);
+  if (!showing || showing->asked) return std::nullopt;
+  showing->asked = true;
+  return showing->number;
+}
+
+// Takes that one showing off screen. False when it had ended already, even if the same alert is up
+// again in a later showing.
+bool closeShowing(uint64_t number) {
+  // Declared outside the locked block so that, if this is the last reference, the alert is
+  // destroyed after the lock is released.
+  std::shared_ptr<UIAlertView> removed;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = std::find_if(r.visible.begin(), r.visible.end(),
+                           [number](const Showing& showing) { return showing.number == number; });
+    if (it == r.visible.end()) return false;
+    removed = std::move(it->alert);
+    r.visible.erase(it);
+  }
+  // A tap the responder scheduled for later has nothing left to tap.
+  RunLoop::main().cancelPerforms(removed.get(), kTapSelector);
+  return true;
+}
 
 std::string describeTitle(const UIAlertView& alert) {
   return "\"" + alert.title().value_or("") + "\"";
@@ -148,10 +212,7 @@
 }
 
 bool UIAlertView::isVisible() const {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return std::any_of(r.visible.begin(), r.visible.end(),
-                     [this](const auto& alert) { return alert.get() == this; });
+  return currentShowing(this).has_value();
 }
 
 void UIAlertView::show() {
@@ -173,8 +234,9 @@
     std::lock_guard lock(r.mutex);
     // Showing an alert that is already up adds no second record and does not ask the responder
     // twice.
-    if (std::find(r.visible.begin(), r.visible.end(), self) != r.visible.end()) return;
-    r.visible.push_back(self);
+    if (findShowing(r, this)) return;
+    // A new number and an unasked question, also for an alert that was on screen before.
+    r.visible.push_back(Showing{self, ++r.lastNumber, false});
     // A copy: later changes to the title or buttons do not reach the record.
     r.shown.push_back(ShownAlert{kind_, title_, message_, buttons_, cancelIndex_, tag_,
                                  !delegate_.expired() || !owner_.expired(), destructiveIndex_});
@@ -186,12 +248,14 @@
 }
 
 void UIAlertView::deliverToResponder() {
-  // The alert may have been dismissed between show() and this turn.
-  if (!isVisible()) return;
   // Looked up now, so a responder installed after show() but before this turn still answers. With
-  // none, the alert is not asked about again during this showing.
+  // none, the question stays unclaimed and nothing queues it again during this showing.
   auto responder = UIAlertView::responder();
   if (!responder) return;
+  // The alert may have been dismissed between show() and this turn. When it was also shown again,
+  // two of these calls are queued for one showing; the first to run asks, the other stops here.
+  const auto showing = claimQuestion(this);
+  if (!showing) return;
   std::optional<AlertAnswer> answer;
   // An exception from the responder ends here, and the alert stays up as if it had given no
   // answer.
@@ -205,6 +269,10 @@
     return;
   }
   if (!answer) return;
+  // The responder may have run the main loop, and the showing it was asked about may have ended
+  // meanwhile. Its answer is then dropped: a later showing of this alert gets its own question,
+  // and a delayed tap scheduled now would have missed its cancellation.
+  if (currentShowing(this) != showing) return;
   const long index = answer->buttonIndex;
   if (index < 0 || index >= numberOfButtons()) {
     qlog("The alert " + describeTitle(*this) + " has no button " + std::to_string(index) +
@@ -216,7 +284,7 @@
     return;
   }
   // The scheduled call shares ownership of the alert. It is registered under this alert and
-  // kTapSelector so that removeFromScreen() can cancel it.
+  // kTapSelector so that closeShowing() can cancel it.
   auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
   RunLoop::main().performAfter(answer->afterSeconds, this, kTapSelector,
                                [self, index] { self->tapButton(index); });
@@ -225,16 +293,20 @@
 bool UIAlertView::tapButton(long index) {
   // Keeps the alert alive while its delegate runs, whatever the delegate does with it.
   auto self = std::static_pointer_cast<UIAlertView>(weak_from_this().lock());
-  if (!self || !isVisible()) return false;
+  if (!self) return false;
+  // Noted before the delegate runs, since the tap belongs to this showing and no other.
+  const auto showing = currentShowing(this);
+  if (!showing) return false;
   if (index < 0 || index >= numberOfButtons()) {
     qlog("The alert " + describeTitle(*this) + " has no button " + std::to_string(index));
     return false;
   }
-  // The alert is still on screen during this call, so the delegate may dismiss it itself.
+  // The alert is still on screen during this call, so the delegate may dismiss it itself, and may
+  // show it again after that.
   if (auto delegate = currentDelegate()) delegate->alertView(*this, index);
-  // False when the delegate already closed the alert; the dismissal was reported then and is not
-  // repeated. The tap still counts as done.
-  if (removeFromScreen()) tellDismissed(index);
+  // False when the delegate already closed the showing that was tapped; the dismissal was reported
+  // then and is not repeated, and an alert shown again stays up. The tap still counts as done.
+  if (closeShowing(*showing)) tellDismissed(index);
   return true;
 }
 
@@ -268,35 +340,28 @@
   if (delegate) delegate->alertViewDidDismiss(*this, index);
 }
 
+// For a direct dismissal, which means whatever showing is up now. A tap closes the showing it
+// started in through closeShowing() instead.
 bool UIAlertView::removeFromScreen() {
-  // Declared outside the locked block so that, if this is the last reference, the alert is
-  // destroyed after the lock is released.
-  std::shared_ptr<UIAlertView> removed;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.visible.begin(), r.visible.end(),
-                           [this](const auto& alert) { return alert.get() == this; });
-    if (it == r.visible.end()) return false;
-    removed = std::move(*it);
-    r.visible.erase(it);
-  }
-  // A tap the responder scheduled for later has nothing left to tap.
-  RunLoop::main().cancelPerforms(this, kTapSelector);
-  return true;
+  const auto showing = currentShowing(this);
+  // Still false if another caller closes that showing first.
+  return showing && closeShowing(*showing);
 }
 
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // A copy, so the caller can show or dismiss alerts while going through it.
-  return r.visible;
+  std::vector<std::shared_ptr<UIAlertView>> alerts;
+  alerts.reserve(r.visible.size());
+  for (const auto& showing : r.visible) alerts.push_back(showing.alert);
+  return alerts;
 }
 
 std::shared_ptr<UIAlertView> UIAlertView::topAlert() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.visible.empty() ? nullptr : r.visible.back();
+  return r.visible.empty() ? nullptr : r.visible.back().alert;
 }
 
 std::vector<ShownAlert> UIAlertView::shownAlerts() {
